The full-screen playback double-click test only ever clicks on window 3 of four. A fault in picking any other window, such as one in the right-hand column, would pass unnoticed. The test should cover all four windows and say which one failed.

The double-click test starts four playing windows with the controls hidden and sends a double click at (256, 576). It expects the enlarged flag to be 1 and the enlarged index to be 3. A second double click at the same point must then clear the enlarged flag and the controls-hidden flag. That checks the sequence well, but it checks the choice of window at a single point, which lies in the left column of the bottom row.

One point says little about a two-by-two split. If the lookup ignored x and always took the left column, (256, 576) would still give 3 and the present test would pass. With all four windows covered, the point for window 2 is (768, 192). The same fault would give 1 there, and the expectation of 2 would fail. An index stuck at 3 is also caught, already at window 1, whose point is (256, 192).

I run the whole sequence once per window instead of only adding a second point, because the way back from an enlarged window matters for each of them too. The points follow a simple rule: columns are 512 apart starting at 256, and rows are 384 apart starting at 192. A small fixture helper next to `send` can therefore compute the centre from the window number, which keeps the expected index and the clicked point tied together. For window 3 the helper gives (256, 576), so the existing case stays as it is. For window 4 it gives (768, 576).

Each round has to begin from the same state, so `play` and the setting of `controls_hidden` belong inside the loop. Without them, the second round would start with the controls already shown, and its last check would prove nothing. Each expectation also carries the window number, since a bare mismatch inside a loop would not say which window failed. The program itself needs no change, because this only widens what the test pins down.

@@ -40,6 +40,8 @@
     playback_zoom_window[main_output] = 0;
   }
   void send(int message, int x, int y) { SendMessage(live_view(), message, 0, MAKE_POINT_PARAM(x, y)); }
+  // The centre of window 1..4 while four windows play full screen.
+  static Point window_centre(int window) { return {(window - 1) % 2 * 512 + 256, (window - 1) / 2 * 384 + 192}; }
   bool box_says(const char* key) const {
     return std::find(box_texts.begin(), box_texts.end(), caption("playback", key)) != box_texts.end();
   }
@@ -89,14 +91,17 @@
 }
 
 TEST_F(PlaybackPointerTest, TheDoubleClickInFullScreenEnlargesTheWindowThenBringsTheControlsBack) {
-  play(4, PLAY_STATE_PLAYING, DIGITAL_ZOOM_OFF);
-  playback_pair(main_output).controls_hidden = 1;
-  send(MSG_LEFT_BUTTON_DOUBLE_CLICK, 256, 576);
-  EXPECT_EQ(get_enlarged_window_flag(main_output), 1);
-  EXPECT_EQ(get_enlarged_window_index(main_output), 3);
-  send(MSG_LEFT_BUTTON_DOUBLE_CLICK, 256, 576);
-  EXPECT_EQ(get_enlarged_window_flag(main_output), 0);
-  EXPECT_EQ(get_controls_hidden_flag(main_output), 0);
+  for (int window = 1; window <= 4; ++window) {
+    const Point at = window_centre(window);
+    play(4, PLAY_STATE_PLAYING, DIGITAL_ZOOM_OFF);
+    playback_pair(main_output).controls_hidden = 1;
+    send(MSG_LEFT_BUTTON_DOUBLE_CLICK, at.x, at.y);
+    EXPECT_EQ(get_enlarged_window_flag(main_output), 1) << "window " << window;
+    EXPECT_EQ(get_enlarged_window_index(main_output), window) << "window " << window;
+    send(MSG_LEFT_BUTTON_DOUBLE_CLICK, at.x, at.y);
+    EXPECT_EQ(get_enlarged_window_flag(main_output), 0) << "window " << window;
+    EXPECT_EQ(get_controls_hidden_flag(main_output), 0) << "window " << window;
+  }
 }
 
 }  // namespace
